Allow the foundation start-up to be retried after it fails. Today, if an initialiser throws partway through InitialiserFoundation, the module stays marked as started. A caller that catches the exception and calls again gets an immediate return that looks like success, although some initialisers never ran. A new call after such a failure should run the whole sequence again, and the exception should still reach the caller. Calls after a complete start, and nested calls made during a start, should keep returning at once. A retry must not register the start-up marker class for finalisation a second time.

InitialiserFoundation tests Demarre, returns if it is true, and otherwise sets it before doing anything else. Setting it that early is deliberate, because an initialiser that calls InitialiserFoundation again must return at once instead of recursing. The cost is that one flag stands for two situations, a start in progress and a completed start. If an exception leaves the function between those two points, Demarre stays true and describes a start that never finished. The only thing that clears it is TDemarrageFoundation::Finaliser.

Suppose InitialiserModuleArrayOfWideString throws std::bad_alloc on the first call. Under the present code the exception reaches the caller with Demarre equal to true. If the caller frees some memory and calls again, the test on Demarre returns immediately, so InitialiserModuleValeurHebdomadaire and InitialiserDebug have still not run. Nothing tells the caller so, because the function returns void and a normal return looks like success. The failure would then probably show up much later, as a class or a service that was never set up.

Moving Demarre = true to the end would fix the retry but break the protection against recursion, so the flag has to keep its early assignment. What is missing is clearing it on the failure path. I prefer a small scope guard to a try block with a rethrow, since the guard leaves the list of initialisers at its present indentation and lets the original exception propagate untouched. TGardeDemarrage sets Demarre in its constructor and clears it in its destructor unless Confirmer has been called, and that call comes after InitialiserDebug.

The registration with TClasseFinalisable needs separate care. It happens before the first initialiser, so a start that fails later has already made it, and a plain retry would make it again. I do not want to depend on how Enregistrer treats a class it already holds. A second flag, DemarrageEnregistre, records that the registration is in place. It becomes true only after Enregistrer returns, so if the registration itself throws, the next call attempts it again. Finaliser clears it along with Demarre, which means that a start after finalisation registers the class afresh, exactly as it does now.

With the same example under the new code, the exception unwinds through the guard and Demarre goes back to false, while DemarrageEnregistre stays true. The second call passes the test, sets Demarre again, skips the registration and runs the sequence from InitialiserEventIdsServices through InitialiserDebug. If that succeeds, Confirmer leaves Demarre true and a third call returns at once. If it fails again, the caller receives the new exception and can try once more.

A retry restarts the sequence from the top, so initialisers that had completed run a second time. The start-up steps of the Int64, String, TObject and WideString array families are documented as adding nothing new when called again, which suits this. The other initialisers, above all those for events, services and parameters, still have to be checked for the same tolerance. Resuming at the step that failed would avoid the question, but it would require a record of progress for every step, and the failing step might itself be half done. A full rerun is simpler to reason about.

Nested calls are unaffected, because they return on the Demarre test before a guard is constructed, so they cannot clear the flag of the outer start. If finalisation happens after a failed start and before the retry, Finaliser sets both flags to false and the next call behaves like a first one. The comment saying that each initialiser runs at most once between finalisations stops being true after a failure, so it has to be reworded, as does the one saying that only the registration lets Demarre be cleared.

A test should link a throwing stand-in for one late initialiser and count the calls to an early one. The first call must let the exception through, and the second must raise the early count from 1 to 2 and reach the end. A third call must leave the count at 2. After finalisation, another call should raise it to 3. A stand-in that calls InitialiserFoundation from inside the sequence should also return without recursing.

@@ -2,7 +2,9 @@
  * InitialiserFoundation brings up the foundation module once by running the module initialisers in
  * a fixed order, guarded by the file-local flag Demarre. TDemarrageFoundation, registered as a
  * finalisable class, resets that flag in its Finaliser. Once the class-level singletons are
- * finalised, a further call therefore runs the whole sequence again.
+ * finalised, a further call therefore runs the whole sequence again. The same holds after a start that
+ * an exception cut short: the exception reaches the caller, and the next call starts from the first
+ * initialiser.
  */
 #include "foundation/module_foundation.h"
 
@@ -35,26 +37,55 @@
 #include "foundation/service_verification.h"
 
 namespace {
-// True from the start of InitialiserFoundation until TDemarrageFoundation::Finaliser runs.
+// True from the start of InitialiserFoundation until TDemarrageFoundation::Finaliser runs, or until
+// that start fails.
 bool Demarre = false;
+
+// True from the registration of TDemarrageFoundation until its Finaliser runs. A failed start leaves
+// the class registered, so this flag can be true while Demarre is false.
+bool DemarrageEnregistre = false;
+
+// Marks the start as under way, and takes the mark back if the scope is left before Confirmer, that is
+// when an exception interrupts the start.
+class TGardeDemarrage {
+public:
+    TGardeDemarrage() { Demarre = true; }
+    ~TGardeDemarrage() {
+        if (!Confirme) Demarre = false;
+    }
+    TGardeDemarrage(const TGardeDemarrage&) = delete;
+    TGardeDemarrage& operator=(const TGardeDemarrage&) = delete;
+
+    void Confirmer() { Confirme = true; }
+
+private:
+    bool Confirme = false;
+};
 }  // namespace
 
 // Holds the start-up's mark among the class-level singletons, so that their finalisation clears it.
 class TDemarrageFoundation : public TClasseFinalisable {
     TV_DECLARER_CLASSE(TDemarrageFoundation)
-    static void Finaliser() { Demarre = false; }
+    static void Finaliser() {
+        Demarre = false;
+        DemarrageEnregistre = false;
+    }
 };
 TV_DEFINIR_CLASSE(TDemarrageFoundation, TClasseFinalisable)
 
 void InitialiserFoundation() {
-    // Repeated calls return here, so each initialiser runs at most once between finalisations.
+    // Calls during a start or after a complete one return here, so an initialiser runs again before a
+    // finalisation only if the previous start failed.
     if (Demarre) return;
-    // The flag is set before any initialiser runs, so one of them calling InitialiserFoundation
-    // again returns at once instead of recursing.
-    Demarre = true;
-    // Only this registration lets Demarre be cleared again; without it a start after finalisation
-    // would skip every initialiser.
-    TClasseFinalisable::Enregistrer<TDemarrageFoundation>();
+    // The guard sets the flag before any initialiser runs, so one of them calling InitialiserFoundation
+    // again returns at once instead of recursing. An exception makes it clear the flag.
+    TGardeDemarrage Garde;
+    // After a complete start, only this registration lets Demarre be cleared again; without it a start
+    // after finalisation would skip every initialiser. A failed start may already have made it.
+    if (!DemarrageEnregistre) {
+        TClasseFinalisable::Enregistrer<TDemarrageFoundation>();
+        DemarrageEnregistre = true;
+    }
     // The events and services first, then the parameter and property families that the result, tree and
     // array classes are made of, then those classes.
     InitialiserEventIdsServices();
@@ -83,4 +114,6 @@
     InitialiserModuleArrayOfWideString();
     InitialiserModuleValeurHebdomadaire();
     InitialiserDebug();
+    // Every initialiser has returned: the start is complete and Demarre stays set.
+    Garde.Confirmer();
 }
